The tests of the "Изменить время" dialog try a wrong minute only with 75, so a check that lets minute 60 through goes unnoticed. No case enters 30 April or 28 February of an ordinary year as a valid date, corrects an entry after a refusal, or cancels the dialog after typing. Please cover these: refuse minute 60 and 30 February of a leap year, accept valid entries at the limits, send just the corrected entry after a refusal, and write nothing after a cancel. Operators rely on these paths when they set a controller's clock.

The refusal rows begin with minute 75 and 31 February 2025. Minute 75 is far past the range [0-59] that its own message states. If the comparison in the program were wrong by one and let 60 through, the row with 75 would still be refused and the test would still pass. The first value outside the range is the one that shows where the limit lies, so I want minute 60 as a row of its own.

February has a similar gap. The rows around it use 2025 and 2100, both ordinary years, and both expect the range [1-28]. A leap year must move the upper limit to 29, and the message must state that number. An entry of 30 February 2024 checks both at once: the date is refused, and the text reads [1-29] instead of [1-28].

Refusals alone cannot prove that the limits are right, because a check that is too strict also refuses every wrong entry. The other half of the proof is a set of entries that lie on the limits and have to pass. I choose midnight on 1 January, 23:59:59 on 31 December, 28 February 2025 and 30 April 2025. The last two sit directly below the refused days of their months, so each pair closes in on the limit from both sides.

The refusal test has a further gap. Its second step records the boxes shown so far and then clicks CancelBitBtn, so the run ends without a valid entry. A real operator who mistypes a minute corrects it and presses OK again. That path can fail in its own way, for example if the first entry is still used for one of the two writes, or if the dialog's second result is ignored.

Cancelling is covered only after a refusal, where there was no valid entry to send in the first place. The stronger case is a dialog that holds a perfectly valid time and date when the operator cancels. Only then does the absence of writes show that cancelling is respected. With an invalid entry, the validation alone could explain why nothing was sent.

Several of these cases need the same sequence: fill the six fields from one entry, press OK, and perhaps do so again at the next showing. The refusal test unpacks its entry by hand into the six arguments of fillClockDialog and converts the month index itself. I would rather have that unpacking in one place, so I plan enterClock, which takes the list in the order of the entry column and presses OK. The refusal step then calls it and keeps its own recording of the boxes.

On top of that I add runClock, which takes one entry per showing. It follows the shape of the helper for "Профиль", which already works with one dialog entry per showing, so a reader of the file meets a familiar pattern. Like that helper, it gives the number of showings, and -1 when the watchdog of DialogScript had to cancel the dialog. A hang is then not mistaken for an ordinary count.

I considered turning the refusal test into a call of runClock as well, and decided against it. Its second step records the boxes at the moment of the second showing, before the cancel, and runClock has no hook for that. Adding a callback for one user would make the helper harder to read than the step it replaces. The checks of that test therefore stay as they are, and only the way the fields are filled is shared.

For the cancel case I also use DialogScript directly. When its steps run out, DialogScript calls reject() on the dialog, which is not the same as an operator pressing the button. The step therefore fills the fields and clicks CancelBitBtn, exactly as the refusal test does at its second showing. The running out of entries in runClock is then only a safety net for a dialog that comes back unexpectedly.

Take the entry 10, 60, 0, 1, 0, 2025. No row holds it now, so a program that accepted it would pass the refusal test without complaint. With the new row, the dialog has to be shown twice, the recorded box has to be "Минуты должны быть в диапазоне [0-59] !", and the write requests have to be empty. A program that accepted 60 would fail on all three.

For the correction, the first entry is 10:75:0 on 1 January 2025 and the second is 10:45:0 on 2 January 2025. The day differs on purpose, so that a leftover of the first entry would also be visible in the date. The expected writes are RT=10:45:0 followed by RD=2.1.2025, and there are no others. The expected boxes are the minute refusal and then the success box, in that order, over two showings.

The written numbers carry no leading zeros. The simulator's description of the protocol gives RT=12:0:0 as a sample write, so I expect RT=0:0:0 for midnight and RT=10:0:0 for the two mornings. The date form matches the RD=1.1.2025 that the test of the forged time echo expects. I compare only the writes in these cases, because the reading that fills the dialog is not their subject.

In the cancel case I first give the simulator 8:5:0 and 1.2.2024, then type a quite different time and date. After the cancel, the list of writes must be empty and both stored values must still be the old ones. No box may appear either, since a success message after a cancel would mislead the operator. The refusal test accepts no box beyond its single message although it ends with a cancel, so this expectation probably matches how the dialog behaves already.

Nothing in the program has to change, and no existing expectation becomes weaker. The new slots only need declarations beside the other clock cases, with the data slot directly before its test and named after it as QtTest requires. The comment at the top of the file lists what is covered, so it has to mention the accepted limits, the correction and the cancel too. The year limits remain as they are tested now, with 2116 probably the only year refused, because the exact last valid year would have to be looked up first.

@@ -1,6 +1,8 @@
 // Clock, summer and winter time, and the profile against the simulated
 // controller: "Изменить время" sets the simulator's clock, impossible dates
-// and minutes are refused with a visible message, the success box only after
+// and minutes are refused with a visible message while entries at the limits
+// are accepted, a refused entry can be corrected at the next showing, a
+// cancelled dialog writes nothing, the success box only after
 // matching echoes; "-0" reads as the last Sunday and is written back as
 // "D=-0"; the profile's letter and number roads.
 #include "flowrig.h"
@@ -27,6 +29,27 @@
         program().CorrectTimeForm->DayEdit->setText(d);
         program().CorrectTimeForm->MonthComboBox->setCurrentIndex(monthIndex);
         program().CorrectTimeForm->YearEdit->setText(y);
+    }
+
+    // Types one clock entry and presses OK. The entry holds hour, minute, second, day, month index
+    // and year, in the order of the "entry" columns of the clock cases.
+    void enterClock(const QStringList& entry)
+    {
+        fillClockDialog(entry[0], entry[1], entry[2], entry[3], entry[4].toInt(), entry[5]);
+        program().CorrectTimeForm->OkBitBtn->click();
+    }
+
+    // Runs "Изменить время" with one clock entry per showing. The dialog is cancelled when the
+    // entries run out. Gives the number of showings, -1 when the watchdog had to cancel.
+    int runClock(const QList<QStringList>& entries)
+    {
+        std::vector<std::function<void()>> steps;
+        for (const QStringList& e : entries)
+            steps.push_back([this, e] { enterClock(e); });
+        DialogScript script(program().CorrectTimeForm, steps);
+        RunMenu(program().N3CorrectTime);
+        ClosePort(session());
+        return script.timedOut ? -1 : script.shown;
     }
 
     // Runs "Профиль" with one dialog entry per showing; each step types its text
@@ -66,6 +89,10 @@
     void clockCommandSetsControllerClock();
     void clockEntriesRefused_data();
     void clockEntriesRefused();
+    void clockLimitsAccepted_data();
+    void clockLimitsAccepted();
+    void clockCorrectedAfterRefusal();
+    void clockCancelWritesNothing();
     void clockEchoMismatchGivesNoSuccessBox();
     void clockOnSettingsFormOnlyWhenTicked();
     void summerMinusZeroRoundTrip();
@@ -120,6 +147,10 @@
     // by 400), so February stops at 28. The last row leaves the month combo without a selection.
     QTest::newRow("minute 75") << QStringList {"10", "75", "0", "1", "0", "2025"}
                                << "Минуты должны быть в диапазоне [0-59] !";
+    QTest::newRow("minute 60") << QStringList {"10", "60", "0", "1", "0", "2025"}
+                               << "Минуты должны быть в диапазоне [0-59] !";
+    QTest::newRow("30 February, leap year") << QStringList {"10", "0", "0", "30", "1", "2024"}
+                                            << "Число (текущая дата) должно быть в диапазоне [1-29] !";
     QTest::newRow("31 February") << QStringList {"10", "0", "0", "31", "1", "2025"}
                                  << "Число (текущая дата) должно быть в диапазоне [1-28] !";
     QTest::newRow("29 February, not a leap year") << QStringList {"10", "0", "0", "29", "1", "2100"}
@@ -146,9 +177,7 @@
     QStringList afterFirst;
     DialogScript script(program().CorrectTimeForm, {
                                              [&] {
-                                                 fillClockDialog(entry[0], entry[1], entry[2], entry[3],
-                                                                 entry[4].toInt(), entry[5]);
-                                                 program().CorrectTimeForm->OkBitBtn->click();
+                                                 enterClock(entry);
                                              },
                                              [&] {
                                                  afterFirst = Texts();
@@ -161,6 +190,70 @@
     QCOMPARE(afterFirst, QStringList {message});
     // Reads may appear in the request list; only writes must be absent.
     QVERIFY(WritesOf(rig.requests()).isEmpty());
+}
+
+void TstClockProfile::clockLimitsAccepted_data()
+{
+    QTest::addColumn<QStringList>("entry");   // hour, minute, second, day, month index, year
+    QTest::addColumn<QByteArray>("timeSent");
+    QTest::addColumn<QByteArray>("dateSent");
+    // The last valid days of February and April stand directly below the refused ones above.
+    QTest::newRow("midnight, 1 January") << QStringList {"0", "0", "0", "1", "0", "2025"}
+                                         << QByteArray("0:0:0") << QByteArray("1.1.2025");
+    QTest::newRow("last second of the year") << QStringList {"23", "59", "59", "31", "11", "2025"}
+                                             << QByteArray("23:59:59") << QByteArray("31.12.2025");
+    QTest::newRow("28 February, not a leap year") << QStringList {"10", "0", "0", "28", "1", "2025"}
+                                                  << QByteArray("10:0:0") << QByteArray("28.2.2025");
+    QTest::newRow("30 April") << QStringList {"10", "0", "0", "30", "3", "2025"}
+                              << QByteArray("10:0:0") << QByteArray("30.4.2025");
+}
+
+void TstClockProfile::clockLimitsAccepted()
+{
+    QFETCH(QStringList, entry);
+    QFETCH(QByteArray, timeSent);
+    QFETCH(QByteArray, dateSent);
+    const vaxtest::ExpectBoxes boxes {{"Дата и время успешно установлены!"}};
+    Rig rig(*this, true);
+    QCOMPARE(runClock({entry}), 1);
+    QCOMPARE(WritesOf(rig.requests()),
+             (QList<QByteArray> {kWrite + "RT=" + timeSent, kWrite + "RD=" + dateSent}));
+    QCOMPARE(Texts(), QStringList {QStringLiteral("Дата и время успешно установлены!")});
+}
+
+void TstClockProfile::clockCorrectedAfterRefusal()
+{
+    const vaxtest::ExpectBoxes boxes {
+        {"Минуты должны быть в диапазоне [0-59] !"},
+        {"Дата и время успешно установлены!"},
+    };
+    Rig rig(*this, true);
+    // The day differs too, so a leftover of the refused entry would show in either write.
+    const int shown = runClock({QStringList {"10", "75", "0", "1", "0", "2025"},
+                                QStringList {"10", "45", "0", "2", "0", "2025"}});
+    QCOMPARE(shown, 2);
+    QCOMPARE(WritesOf(rig.requests()), (QList<QByteArray> {kWrite + "RT=10:45:0", kWrite + "RD=2.1.2025"}));
+    QCOMPARE(Texts(), (QStringList {QStringLiteral("Минуты должны быть в диапазоне [0-59] !"),
+                                    QStringLiteral("Дата и время успешно установлены!")}));
+}
+
+void TstClockProfile::clockCancelWritesNothing()
+{
+    Rig rig(*this, true);
+    rig.sim.setValue("R", u'T', "8:5:0");
+    rig.sim.setValue("R", u'D', "1.2.2024");
+    // The entry is valid, so only the cancel can keep it from being written.
+    DialogScript script(program().CorrectTimeForm, {[this] {
+                            fillClockDialog("10", "20", "30", "2", 0, "2025");
+                            program().CorrectTimeForm->CancelBitBtn->click();
+                        }});
+    RunMenu(program().N3CorrectTime);
+    ClosePort(session());
+    QCOMPARE(script.shown, 1);
+    QVERIFY(WritesOf(rig.requests()).isEmpty());
+    QCOMPARE(rig.sim.value("R", u'T'), QStringLiteral("8:5:0"));
+    QCOMPARE(rig.sim.value("R", u'D'), QStringLiteral("1.2.2024"));
+    QVERIFY(Texts().isEmpty());
 }
 
 void TstClockProfile::clockEchoMismatchGivesNoSuccessBox()
